When the note form drops something or cannot go on, too little is left to trace it afterwards. A link or rename form asked for without a note does not open, a late picker failure or choice is discarded, and an empty or multiple choice passes without a word. A refused submit, a failed submit and a picker failure only show in the window, if at all. Write a line to the standard log in these cases, and when a form closes along with its note, naming the form concerned. Do not log the typed input or the chosen paths. What the user sees must stay the same.

The form code has several exits that leave no trace. In open_note_form, a Link or Alias form without a note hits a bare return after its token has already been taken from next_form_token_. In apply_form_path, an answer whose token does not match the open form is dropped, and so is a Chosen answer with an empty paths vector. From outside, each of these looks like a click that did nothing, and nobody can tell afterwards which of them happened.

Other cases do tell the user something, but only for a moment. A picker failure goes to set_status_line, and a failed submit goes to show_error. Both texts live in the window, and a submit that succeeds later calls clear_status_line. A refused save makes submit_note_form notify and return, and the reason stays in the selection's save_error only until a save succeeds. Somebody who looks into a problem later finds none of it.

I write these events to std::clog. The includes here show no logging facility of the program's own, and adding one would mean touching other files. The other route the code suggests is to put more texts into Messages. That would change what the user sees, and a late answer for a closed form has no business in the banner of whatever is open now. The standard log keeps the window as it is.

Each line needs something to tie it to a form, and the token is the natural choice, because it is unique for every form opened in a run and a picker answer already carries it. I put the kind beside it where it is known. For a late answer the old form is gone and only its token remains, so the kind is an optional argument of the small log_form helper. I do not print the note's id, since the token is enough to follow one form through the log.

The typed text and the chosen paths stay out, because they are the user's own data and file names. The helper takes a fixed description and an optional detail, and the callers pass only an error text or a count as that detail. An error text from the system may itself mention a path. I accept that, because without the reason a failure line is of little use. Such a text may also contain line breaks, so the helper turns them into spaces and each event stays on one line.

The submit needs care about lifetime. The existing comment says that opening a note can close the form through the selection, which is why text and icon are copied first. The same holds for anything I want to log after the switch: if open_linked_note closes the form and still returns an error, reading form_->token in the failure branch would access an empty optional. I therefore copy kind and token next to the other two copies. The failure line also says whether the form is still there, because this decides whether the user can simply try again.

The error of a failed submit is passed to show_error as an Error object, and I do not put its text in the log. I would have to rely on how that type renders itself, which still has to be checked, and the banner already has the wording. The log line records that the submit of that form failed and of which kind it was. For the refused save the reason is a plain optional string in save_error, so it goes along as the detail. When it is empty, which is probably the case if an open shared note is what holds the submit back, the line simply ends after the description.

Not every early return deserves a line. Cancelling a picker is ordinary use, so the Cancelled case stays silent, and it also stays silent when the answer is late, because nothing is lost then. A late Failed or Chosen answer is different: the error text or the choice disappears completely, so it is logged, and the line says whether another form is open or none. Calling submit_note_form without a form also stays a plain return.

Take a picker opened for form 3, which form 4 has since replaced, and let it answer Failed with the error "portal unavailable". At present the token comparison fails, the function returns, and the error text is gone. With the new lines the function returns just the same and form 4 is untouched, but the log holds "note form 3: late picker answer dropped, another form is open: portal unavailable".

As a second example, Link form 5 gets a Chosen answer with /a/plan.md and /a/notes.md. Today the form's text becomes the display text of /a/plan.md, the submit runs, and the second path is ignored silently. The same path is still submitted afterwards, and the log first gets "note form 5 (link): picker gave several paths, only the first is used: 2 paths". With an empty vector the function still returns without submitting, and the line says that the picker chose no path.

Two more places lose something quietly. An Alias form for an id that note_by_id does not find opens with an empty name and no icon, which looks like a note that has no alias. It still opens, but the log says why it is empty. In close_forms_of a matching form disappears together with whatever is in its input. The condition stays exactly as it is, and the line tells whether there was input to drop, without quoting it.

A test can redirect the buffer of std::clog into a string stream and check three things. A late Chosen answer produces one line with the old token and without the path. A late Cancelled answer produces nothing. A failed picker whose error contains a line break still gives a single line. The form, the banner and the notify calls should come out as before in all of these, so checks on the workspace state should hold unchanged. The only new effect for a caller is the output on the standard log.

@@ -2,13 +2,47 @@
  * Holds at most one form and turns its submit into a store change or the opening of a note.
  * Typing, the icon picker and the file picker fill the form, and a submit saves the selected note
  * before anything else. Success drops the form, while a refused save or a failed change leaves it
- * with its input for another try.
+ * with its input for another try. What is dropped, refused or fails on the way also gets a line in
+ * the standard log, under the form's token.
  */
 #include "ui/workspace/note_forms.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "store/paths.hpp"
 
 namespace dovu::ui {
+
+namespace {
+
+std::string_view form_kind_name(NoteFormKind kind) {
+    switch (kind) {
+        case NoteFormKind::Open: return "open";
+        case NoteFormKind::Link: return "link";
+        case NoteFormKind::Alias: return "alias";
+    }
+    return "unknown";
+}
+
+// Writes one line about the form with `token` to the standard log; `kind` is none when the form is
+// gone and its kind with it. `detail` is an error's text or a count: callers pass neither the
+// input's text nor a chosen path, which are the user's own.
+void log_form(std::uint64_t token, std::optional<NoteFormKind> kind, std::string_view what,
+              std::string_view detail = {}) {
+    std::string line = "note form " + std::to_string(token);
+    if (kind) line.append(" (").append(form_kind_name(*kind)).append(")");
+    line.append(": ").append(what);
+    if (!detail.empty()) line.append(": ").append(detail);
+    // An error's text may hold line breaks; the event still takes one line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::clog << line << '\n';
+}
+
+}  // namespace
 
 NoteForms::NoteForms(Store& store, Messages& messages, WorkspaceSharing& sharing, NoteSelection& selection,
                      NoteFormsPorts ports)
@@ -19,12 +53,17 @@
     form.kind = kind;
     form.token = next_form_token_++;
     if (kind != NoteFormKind::Open) {
-        if (!note) return;
+        if (!note) {
+            log_form(form.token, kind, "not opened, no note was given");
+            return;
+        }
         form.note = note;
         if (kind == NoteFormKind::Alias) {
             if (const Note* stored = note_by_id(store_, *note)) {
                 form.text = stored->alias.value_or("");
                 form.icon = stored->icon;
+            } else {
+                log_form(form.token, kind, "opened empty, its note is not in the store");
             }
         }
     }
@@ -45,7 +84,11 @@
 }
 
 void NoteForms::close_forms_of(const Uuid& note) {
-    if (form_ && form_->kind != NoteFormKind::Open && form_->note == note) form_.reset();
+    if (form_ && form_->kind != NoteFormKind::Open && form_->note == note) {
+        log_form(form_->token, form_->kind,
+                 form_->text.empty() ? "closed along with its note" : "closed along with its note, its input is dropped");
+        form_.reset();
+    }
 }
 
 void NoteForms::submit_note_form() {
@@ -54,9 +97,13 @@
     // which could destroy the text while it is still in use.
     const std::string text = form_->text;
     const std::optional<std::string> icon = form_->icon;
+    // Copied for the log, since the form may be gone by the time a failure is known.
+    const NoteFormKind kind = form_->kind;
+    const std::uint64_t token = form_->token;
     // When refused, the form stays and the unsaved-changes prompt keeps a Submit action, so that
     // Retry or Discard can go on with it.
     if (!selection_.save_or_ask({RefusedAction::Kind::Submit, {}, {}})) {
+        log_form(token, kind, "submit refused, the save before it failed", selection_.save_error().value_or(""));
         notify();
         return;
     }
@@ -81,6 +128,7 @@
         form_.reset();
         messages_.clear_status_line();
     } else {
+        log_form(token, kind, form_ ? "submit failed, the form stays" : "submit failed, the form is already closed");
         messages_.show_error(outcome.error());
     }
     notify();
@@ -109,18 +157,35 @@
 void NoteForms::apply_form_path(std::uint64_t form_token, const PickerAnswer& answer) {
     // If a picker was opened for form 3 and form 4 has since replaced it, the tokens differ and
     // the late answer is dropped.
-    if (!form_ || form_->token != form_token) return;
+    if (!form_ || form_->token != form_token) {
+        // A cancelled picker had nothing to give, so nothing is lost with its answer.
+        if (answer.kind != PickerAnswer::Kind::Cancelled) {
+            log_form(form_token, std::nullopt,
+                     form_ ? "late picker answer dropped, another form is open"
+                           : "late picker answer dropped, no form is open",
+                     answer.error);
+        }
+        return;
+    }
     switch (answer.kind) {
         case PickerAnswer::Kind::Cancelled:
             return;
         case PickerAnswer::Kind::Failed:
+            log_form(form_token, form_->kind, "picker failed", answer.error);
             messages_.set_status_line(answer.error);
             notify();
             return;
         case PickerAnswer::Kind::Chosen:
             break;
     }
-    if (answer.paths.empty()) return;
+    if (answer.paths.empty()) {
+        log_form(form_token, form_->kind, "picker chose no path");
+        return;
+    }
+    if (answer.paths.size() > 1) {
+        log_form(form_token, form_->kind, "picker gave several paths, only the first is used",
+                 std::to_string(answer.paths.size()) + " paths");
+    }
     // The path goes through the form's text because the submit reads it there; if the submit
     // fails, it stays in the input.
     form_->text = display_path(answer.paths.front());
